The sub-folder listing tests of the sync-folder page only ever ask for the first row of a one-row table, whose view id is 1, the same number as its provisional session id. A page that mixed up the two ids, or answered for the wrong row, would still pass. We want coverage of a table with two shares where each row gets its own share's folders, because selective sync depends on it.

The test ListedThroughTheManagerThreadAndUnknownSessionsDropped builds its wizard over a single View{1, false, "docs"}. Provisional session ids start after the largest stored session, so with an empty settings database that row should get id 1. The view id and the session id are then the same number. A check that the request carries view 1 therefore cannot tell whether the page looked up the row's view or passed the session id through. With one row, it also cannot show that the page picks the right row.

The remedy is a table in which the two ids differ. I serve a second share, photo, as view 5 next to docs as view 1, and hand the wizard the views in the opposite order. Rows follow the view ids, so docs is row 0 with session id 1 and photo is row 1 with session id 2. For row 1 the correct request carries session id 2 and view 5. If the page sent the session id as the view, the present single-row setup would compare 1 with 1 and pass, while the new case compares 2 with 5 and fails. Merely changing the view number in the existing test would separate the ids, but it would still leave row selection untested, so I prefer a case of its own and leave that test as it is.

Both rows need the same steps: emit the table's request for the row's session id, wait for the reply, check its id, path and result, then sort the names. I put this into a fixture member, foldersOf, so that the test reads as two expectations. It creates its own QSignalSpy per call, so a reply to an earlier request is not counted for the next one. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the wait and returns an empty list when no reply has arrived. The comparison in the test then fails too, instead of indexing into an empty spy.

I ask for row 1 first and then row 0, so an implementation that always uses the first row fails on the first call. Each request waits for its reply before the next one starts, because the test is about which share is listed and not about how the manager thread treats overlapping requests. The folder names differ between the shares: summer and winter for photo, pics and sub for docs. A listing of the wrong share therefore shows up in the names as well as in the ids.

The test should also pin what the page sends on, not only what comes back. A spy on the page's sigGetSvrFolderList expects exactly two requests, the first with session id 2 and view 5, the second with view 1. The photo folders are made before the stand-in starts, and the share and its grant go in through the extra arguments of start, so the other tests keep their setup.

@@ -274,9 +274,47 @@
         wizard.setConnectionEntry(c, ProxyInfo(), TunnelInfo());
     }
 
+    // Asks for the top folders of the row's share as its selective-sync dialog does and waits
+    // for the reply; the names sorted, empty when no reply came.
+    std::list<ustring> foldersOf(SetSyncFolderPage* page, int row) {
+        ShareTable* table = page->shareTable();
+        QSignalSpy replies(table, &ShareTable::sigReturnSvrFolderList);
+        const quint64 id = page->getSessionRowId(row);
+        emit table->sigGetSvrFolderList(id, ustring("/"));
+        EXPECT_TRUE(WaitForEvents([&] { return replies.count() >= 1; }));
+        if (replies.isEmpty()) {
+            return {};
+        }
+        EXPECT_EQ(replies.at(0).at(0).value<quint64>(), id);
+        EXPECT_EQ(replies.at(0).at(1).value<ustring>(), ustring("/"));
+        EXPECT_EQ(replies.at(0).at(2).toInt(), 0);
+        auto folders = replies.at(0).at(3).value<std::list<ustring>>();
+        folders.sort();
+        return folders;
+    }
+
     TempDir m_dir;
     std::unique_ptr<testsupport::KexholdLite> m_server;
 };
+
+// Two shares, the second row's session id unlike its view id: each row lists its own share.
+TEST_F(SubFolderTest, EachRowListsTheFoldersOfItsOwnView) {
+    const std::string root = m_dir.file("srv");
+    testsupport::MakeShareFolder(root, "photo", "summer");
+    testsupport::MakeShareFolder(root, "photo", "winter");
+    start({"--share", "5:photo", "--grant", "5:alice:read-write"});
+    auto wizard = wizardOn({View{5, false, "photo"}, View{1, false, "docs"}}, Wizard::MODE_NEW_KX);
+    connectTo(*wizard);
+    SetSyncFolderPage* page = wizard->syncFolderPage();
+    ASSERT_EQ(page->shares().size(), 2u);
+    QSignalSpy asked(page, &SetSyncFolderPage::sigGetSvrFolderList);
+    EXPECT_EQ(foldersOf(page, 1), (std::list<ustring>{"summer", "winter"}));
+    EXPECT_EQ(foldersOf(page, 0), (std::list<ustring>{"pics", "sub"}));
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_EQ(asked.at(0).at(1).value<uint64_t>(), 2u) << "the second row's session";
+    EXPECT_EQ(asked.at(0).at(2).value<uint64_t>(), 5u) << "the second row's view";
+    EXPECT_EQ(asked.at(1).at(2).value<uint64_t>(), 1u) << "the first row's view";
+}
 
 TEST_F(SubFolderTest, ListedThroughTheManagerThreadAndUnknownSessionsDropped) {
     start();
